bzip2Compress refuses anything over 2 GiB with "bzip2 compresses at most 2 GiB at once". The bzip2 format has no such limit. The refusal comes only from the unsigned int sizes of the library call we use, so a caller with a larger buffer in memory cannot compress it at all.

Let bzip2Compress take larger input, including input past 4 GiB, and still return one single bzip2 stream. Input that compresses today must give exactly the same bytes as before, and running out of memory must still surface as std::bad_alloc.

The limit in bzip2Compress comes from how the library is called, not from bzip2. BZ2_bzBuffToBuffCompress takes the input size as an unsigned int and the output size through a pointer to unsigned. The function therefore computes length in unsigned and turns away anything above UINT_MAX / 2, so that the extra 1% and 601 bytes cannot overflow. With a 32-bit unsigned, 2147483647 bytes are accepted, and 2147483648 bytes throw ResourceTooLarge even when there is plenty of memory.

Raising the check to something closer to UINT_MAX would gain less than a factor of two and would still leave an arbitrary refusal. Cutting the input into chunks and joining several complete streams would also get past the limit. However, the result would then be several streams back to back, and the function's contract promises one bzip2 stream. Readers that stop after the first stream would silently lose data.

The library's incremental interface fits better. BZ2_bzCompress works on a bz_stream, whose avail_in and avail_out are also unsigned ints, but they can be refilled between calls while the same stream continues. The library advances next_in and next_out itself, and both of our buffers are contiguous. Each turn of the loop therefore only has to refill the counters. The expander already fills a large output buffer this way, with avail_out capped at UINT_MAX. I put that cap into a small helper, perCall, and use it in all three places, so the narrowing cast is written once.

The choice of action needs care. Once BZ_FINISH has been requested, libbz2 expects avail_in to be exactly what it left there and accepts no further input. So I refill avail_in only when it has reached 0, and I count what has not been handed over yet in waiting. The action is BZ_RUN while waiting is above 0 and BZ_FINISH from the moment the last piece is in place. After that, waiting stays 0 and the refill can only write 0 over 0, so the library's bookkeeping is never disturbed.

Existing output must not move, because the header promises that the same bytes always give the same stream. A test also compares a second compression of the same text with the first. For input that fits one unsigned int, waiting drops to 0 in the first turn and the call is BZ_FINISH with the whole input, which is also what the buffer-to-buffer function does internally. Block size, verbosity 0 and work factor 0 are passed as before. For 100000 bytes, the output buffer is 101601 bytes both before and after, and the stream is the same.

For 5 GiB, which is 5368709120 bytes, the present code throws at the size check. The new code allocates 5422396812 bytes of output, computed in std::size_t. It hands over 4294967295 bytes with BZ_RUN, repeating that action if the output counter runs out first. It then hands over the remaining 1073741825 bytes with BZ_FINISH and loops until BZ_STREAM_END. For 3 GiB, both the input and the worst-case output fit the counters, so a single BZ_FINISH call should be enough.

Error handling keeps its shape. BZ_MEM_ERROR can only come from BZ2_bzCompressInit, where the library allocates its state, and it still becomes std::bad_alloc. libbz2 reports progress with positive codes and errors with negative ones, so the loop ends on any negative result, and the same "libbz2 failed while compressing" message carries the code. If the worst-case bound were ever wrong, a call without room would make no progress and the library would return an error, so the loop cannot spin. Only the number in the message would differ from the old BZ_OUTBUFF_FULL.

The compression state has to be released on every path. I considered an RAII class for it, but nothing inside the loop throws. One BZ2_bzCompressEnd between the loop and the result check therefore covers success and failure alike, and it is harmless if the init call itself was refused, because the zero-initialised stream then has no state. The output buffer is allocated before the init call, so a failed allocation there leaves nothing to release.

Callers will notice two differences. Input above the old limit no longer gets ResourceTooLarge, and if its output buffer does not fit in memory, the result is std::bad_alloc instead. Also, a default-constructed ByteView has a null data pointer, which the buffer-to-buffer function rejects as a bad parameter. The incremental calls do not look at the pointer when avail_in is 0, so such a view now gives the same empty stream as "".

Tests should pin down the stream for small input at several block sizes, as well as empty input, including the default-constructed view. A test just above 2147483647 bytes would prove the lifted limit, and one above 4294967295 bytes would exercise the BZ_RUN path. Both need several gigabytes of memory, so they probably belong outside the default run. Whether bzip2Expand takes a compressed stream that is itself over 4 GiB is a separate question, which still has to be checked before anyone relies on that round trip.

@@ -3,8 +3,8 @@
  * stream over the input. It grows a single output buffer by doubling, up to one byte past the
  * caller's limit, and moves on to another stream while bytes remain and begin with "BZh". Library
  * results map to Failure codes or std::bad_alloc, and damaged supplies the DamagedCompression
- * ones. bzip2Compress makes one buffer-to-buffer library call into a buffer sized for the worst
- * case.
+ * ones. bzip2Compress writes one stream into a buffer sized for the worst case, and hands the
+ * library input and room in pieces that fit its unsigned int counters.
  */
 #include "package/Bzip2.h"
 
@@ -43,6 +43,12 @@
 {
     return bytes % (1024 * 1024) == 0 ? std::to_string(bytes / (1024 * 1024)) + " MiB"
                                       : std::to_string(bytes) + " bytes";
+}
+
+// As many of bytes as one library call can take: bz_stream counts in unsigned ints.
+unsigned perCall(std::size_t bytes)
+{
+    return static_cast<unsigned>(std::min<std::size_t>(bytes, UINT_MAX));
 }
 
 // Ends a decompression however the work on it ends.
@@ -109,7 +115,7 @@
             }
             stream.next_out = out.data() + produced;
             // avail_out is unsigned int, so a larger buffer is filled over several calls.
-            stream.avail_out = static_cast<unsigned>(std::min<std::size_t>(out.size() - produced, UINT_MAX));
+            stream.avail_out = perCall(out.size() - produced);
             const unsigned room = stream.avail_out;
             result = BZ2_bzDecompress(&stream);
             produced += room - stream.avail_out;
@@ -154,22 +160,36 @@
     if (blockSize100k < 1 || blockSize100k > 9)
         throw Failure(
             ErrorCode::InvalidArgument, "bzip2 block sizes run from 1 to 9, not " + std::to_string(blockSize100k));
-    // Half of UINT_MAX leaves room for the 1% and 601 bytes added below without overflowing
-    // unsigned.
-    if (data.size() > UINT_MAX / 2)
-        throw Failure(ErrorCode::ResourceTooLarge, "bzip2 compresses at most 2 GiB at once");
     // The documented worst case: 1% larger plus 600 bytes.
-    unsigned length = static_cast<unsigned>(data.size() + data.size() / 100 + 601);
-    ByteString out(length, '\0');
-    // length goes in as the buffer's size and comes back as the stream's size; the work factor 0
-    // selects the library default.
-    const int result = BZ2_bzBuffToBuffCompress(
-        out.data(), &length, const_cast<char*>(data.data()), static_cast<unsigned>(data.size()), blockSize100k, 0, 0);
+    ByteString out(data.size() + data.size() / 100 + 601, '\0');
+    // Zero-initialised, so libbz2 uses its default allocator.
+    bz_stream stream {};
+    // Verbosity 0; the work factor 0 selects the library default.
+    int result = BZ2_bzCompressInit(&stream, blockSize100k, 0, 0);
     if (result == BZ_MEM_ERROR)
         throw std::bad_alloc();
-    if (result != BZ_OK)
+    // The library moves next_in and next_out along, so the loop only refills the two counters.
+    stream.next_in = const_cast<char*>(data.data());
+    stream.next_out = out.data();
+    // The input bytes not yet handed to the library.
+    std::size_t waiting = data.size();
+    std::size_t produced = 0;
+    // libbz2's errors are negative. Nothing in the loop throws, so the stream is always ended.
+    while (result >= BZ_OK && result != BZ_STREAM_END) {
+        if (stream.avail_in == 0) {
+            stream.avail_in = perCall(waiting);
+            waiting -= stream.avail_in;
+        }
+        const unsigned room = perCall(out.size() - produced);
+        stream.avail_out = room;
+        // No input may be added after the first BZ_FINISH, so it waits for the last piece.
+        result = BZ2_bzCompress(&stream, waiting == 0 ? BZ_FINISH : BZ_RUN);
+        produced += room - stream.avail_out;
+    }
+    BZ2_bzCompressEnd(&stream);
+    if (result != BZ_STREAM_END)
         throw Failure(ErrorCode::Unexpected, "libbz2 failed while compressing (" + std::to_string(result) + ")");
-    out.resize(length);
+    out.resize(produced);
     return out;
 }
 
